When a check in the geodata import tests fails, the output rarely says why. Positions appear as raw bytes, a failed ordering or prefix comparison only says false, and the importer's log lines are thrown away. If GDAL cannot create a sample file, the projected-layer test can dereference a null pointer instead of failing with a reason. Failures should show what the import gave, what it logged, where a cut file ends, and GDAL's own message when creating a sample file fails. The existing checks must stay as strict as they are.

Import runs ImportGdalFile under a test::CRecordingWindow and returns an SImported, which holds the status, the positions and the percentages. The recorder also keeps the log lines it takes while it lives, but Import copies only window.percents, so the lines disappear with the window. These lines are probably where the importer explains a refused file or a feature it left out. A failed status check therefore prints a number and a driver name, while the explanation has already been freed.

The values that do get printed are hard to read. GeoPoint has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The expected point in the projected test is 1000000, 4500000, and on a little-endian machine it prints as an 8-byte object with the bytes 40-42 0F-00 20-AA 44-00. Nobody can tell from that whether a wrong result is off by one unit or has its axes swapped.

The boolean checks say even less. EXPECT_TRUE around std::is_sorted or std::equal reports that the actual value is false, followed by the file name and perhaps the cut size. Suppose paris.kml posted 0 12 8 30 100: the present message names paris.kml and leaves the sequence out. What I want there is the sequence itself, because the step from 12 back to 8 is the finding.

My first thought is a PrintTo overload for GeoPoint, which would improve every EXPECT_EQ without touching the checks. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit in tavi itself. It could then clash with a definition in another test file, and translation units with and without it would instantiate GoogleTest's printer differently for the same type. A local function that returns a string has neither problem.

So SImported gains the path and the log lines, and a Describe function turns the whole object into text: the path and status, the positions as pairs of integers, the percentages, then one entry per log line. I print positions in the stored units instead of degrees, because the expectation is written in those units and the two can be compared directly. The log lines are UTF-16, and EncodeUtf8 from model/archive_string.h already converts such text, replacing unpaired surrogates, so its result needs no separate error path.

For the projected test, a wrong position of 1000000, 4499999 now adds a line reading "positions: (1000000, 4499999)" below the byte dump. The EXPECT_EQ itself stays the same, so GoogleTest still prints its own comparison; the readable form comes in addition. For the percentage example above, the message now contains "percents: 0 12 8 30 100" together with the full path, which ends in the file name that the old message gave on its own.

The same test also builds its sample files with too much trust. The driver pointer, the data set from Create and the layer from CreateLayer are all used unchecked, and the results of importFromEPSG and CreateField are ignored. If a driver is missing or the file cannot be created, the next call goes through a null pointer and may take the whole test process down. Assertions at each of these steps turn that into an ordinary failure, and CPLGetLastErrorMsg supplies GDAL's reason for the steps after the driver lookup.

That message is per-thread state that outlives the call that set it, so a complaint left over from an earlier operation could be shown for an unrelated failure. Calling CPLErrorReset at the start of each driver's turn narrows this to messages posted during that turn. For the data set I compare dataset.get() with nullptr instead of the smart pointer, so that GoogleTest only has to print a plain pointer, whichever version is in use.

The prefix test needs one more piece of context. A message such as "shop.osm cut at" plus a number makes the reader open the file and count bytes. DescribeCut gives the size, the full length and up to 24 bytes before the cut, passed through testing::PrintToString so that line breaks and quotes are escaped. For shop.osm cut just before its closing osm tag, the text ends with k=\"shop\" v=\"b\"/></node>, which shows at once that the node is complete and only the root element is open. At size 0 the start of the tail equals its end and the quoted text is empty, so the subtraction cannot wrap around.

When the positions of a cut differ from those of the whole file, one list alone is not enough. I therefore keep the whole import as an SImported rather than just its positions, and the std::equal message describes both. I also assert that the source bytes are not empty before anything is copied. A wrong source folder probably makes ReadBytes return nothing, and today that would only surface as an import without positions, with no mention of the path that was read.

Cost matters here, because this test imports once for every byte of every file. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so Describe and DescribeCut do not run on a passing cut. The only steady extra work is copying the path and the log lines per import, which is small next to opening a file through GDAL. For the same reason I avoid SCOPED_TRACE, which would build its text on every iteration.

No condition becomes weaker: the status limits, the count comparison, the sorted check and the values 30 and 100 keep their meaning. The new assertions only demand what the later checks already depend on, since a projected layer cannot arrive at the right position without its data set, reference system and layer. One limit remains to be checked: the recorder takes lines when a message is posted, so a line logged after the last post may be missing from the description. Because the percentages end with a final 100, that is probably rare.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "import/geodata/gdal_support.h"
 #include "import/geodata/geodata_importer.h"
+#include "model/archive_string.h"
 #include "platform/path.h"
 #include "support/test_support.h"
 
@@ -21,7 +24,35 @@
   std::int32_t status = 0;
   std::vector<GeoPoint> positions;
   std::vector<std::int32_t> percents;
+  std::vector<WString> lines;
+  fs::path path;
 };
+
+// What an import gave, for the message of a failed check: the positions in the units of GeoPoint,
+// the posted percentages and the log lines.
+std::string Describe(const SImported& imported) {
+  std::ostringstream text;
+  text << "\n  " << imported.path.string() << " gave status " << imported.status;
+  text << "\n  positions:";
+  for (const GeoPoint& p : imported.positions) text << " (" << p.x << ", " << p.y << ")";
+  text << "\n  percents:";
+  for (const std::int32_t percent : imported.percents) text << ' ' << percent;
+  for (const WString& line : imported.lines) {
+    std::string utf8;
+    EncodeUtf8(line, utf8);
+    text << "\n  log: " << utf8;
+  }
+  return text.str();
+}
+
+// Where a cut file ends: its size and the last bytes it still holds.
+std::string DescribeCut(const std::string& name, const test::Bytes& bytes, std::size_t size) {
+  constexpr std::size_t kShownBytes = 24;
+  const std::size_t start = size - std::min(size, kShownBytes);
+  const std::string tail(bytes.begin() + start, bytes.begin() + size);
+  return name + " cut at " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+         ", after " + testing::PrintToString(tail);
+}
 
 fs::path CaseFile(const char* name) {
   const char* source = std::getenv("TAVI_SOURCE_DIR");
@@ -43,6 +74,8 @@
       },
       result);
   imported.percents = window.percents;
+  imported.lines = window.lines;
+  imported.path = path;
   return imported;
 }
 
@@ -52,24 +85,31 @@
   const test::TempFolder folder;
   for (const char* driverName : {"ESRI Shapefile", "GPKG"}) {
     const fs::path path = folder.Path() / (driverName[0] == 'E' ? "mercator.shp" : "mercator.gpkg");
+    CPLErrorReset();  // a message shown below is from this driver's turn
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
+    ASSERT_NE(driver, nullptr) << driverName;
     {
       const GDALDatasetUniquePtr dataset(
           driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+      ASSERT_NE(dataset.get(), nullptr) << driverName << ": " << CPLGetLastErrorMsg();
       OGRSpatialReference mercator;
-      mercator.importFromEPSG(3857);
+      ASSERT_EQ(mercator.importFromEPSG(3857), OGRERR_NONE) << CPLGetLastErrorMsg();
       OGRLayer* layer = dataset->CreateLayer("projected", &mercator, wkbPoint, nullptr);
+      ASSERT_NE(layer, nullptr) << driverName << ": " << CPLGetLastErrorMsg();
       OGRFieldDefn field("NAME", OFTString);
-      layer->CreateField(&field);
+      ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE)
+          << driverName << ": " << CPLGetLastErrorMsg();
       OGRFeature feature(layer->GetLayerDefn());
       feature.SetField(0, "Ten East");
       const OGRPoint point(1113194.908, 5621521.486);
       feature.SetGeometry(&point);
-      ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+      ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE)
+          << driverName << ": " << CPLGetLastErrorMsg();
     }
     const SImported imported = Import(path);
-    EXPECT_EQ(imported.status, 1) << driverName;
-    EXPECT_EQ(imported.positions, (std::vector<GeoPoint>{{1000000, 4500000}})) << driverName;
+    EXPECT_EQ(imported.status, 1) << driverName << Describe(imported);
+    EXPECT_EQ(imported.positions, (std::vector<GeoPoint>{{1000000, 4500000}}))
+        << driverName << Describe(imported);
   }
 }
 
@@ -77,11 +117,12 @@
 // are in its second layer, the route points.
 TEST(GeodataImport, ReadingEndsWhereSavingStarts) {
   for (const char* name : {"route.gpx", "paris.kml"}) {
-    const std::vector<std::int32_t> percents = Import(CaseFile(name)).percents;
-    ASSERT_GE(percents.size(), 2u) << name;
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << name;
-    EXPECT_EQ(percents[percents.size() - 2], 30) << name;
-    EXPECT_EQ(percents.back(), 100) << name;
+    const SImported imported = Import(CaseFile(name));
+    const std::vector<std::int32_t>& percents = imported.percents;
+    ASSERT_GE(percents.size(), 2u) << Describe(imported);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << Describe(imported);
+    EXPECT_EQ(percents[percents.size() - 2], 30) << Describe(imported);
+    EXPECT_EQ(percents.back(), 100) << Describe(imported);
   }
 }
 
@@ -94,18 +135,22 @@
   for (const fs::path& file : {CaseFile("cafe.gpx"), CaseFile("my.pois.geojson"),
                                CaseFile("paris.kml"), folder.Path() / "shop.osm"}) {
     const test::Bytes bytes = test::ReadBytes(file);
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << file.string();
     const std::string name = file.filename().string();
     const fs::path cut = folder.Path() / ("cut-" + name);
     test::WriteBytes(cut, bytes);
-    const std::vector<GeoPoint> whole = Import(cut).positions;
-    ASSERT_FALSE(whole.empty()) << name;
+    const SImported whole = Import(cut);
+    ASSERT_FALSE(whole.positions.empty()) << name << Describe(whole);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       test::WriteBytes(cut, test::Bytes(bytes.begin(), bytes.begin() + size));
       const SImported imported = Import(cut);
-      EXPECT_LE(imported.status, 1) << name << " cut at " << size;
-      ASSERT_LE(imported.positions.size(), whole.size()) << name << " cut at " << size;
-      EXPECT_TRUE(std::equal(imported.positions.begin(), imported.positions.end(), whole.begin()))
-          << name << " cut at " << size;
+      EXPECT_LE(imported.status, 1) << DescribeCut(name, bytes, size) << Describe(imported);
+      ASSERT_LE(imported.positions.size(), whole.positions.size())
+          << DescribeCut(name, bytes, size) << Describe(imported);
+      EXPECT_TRUE(std::equal(imported.positions.begin(), imported.positions.end(),
+                             whole.positions.begin()))
+          << DescribeCut(name, bytes, size) << Describe(imported) << "\nwhole file:"
+          << Describe(whole);
     }
   }
 }
